When the settings dialog is sent to a page from code rather than by a tab click, the active tab mark stays on the previous tab. The marked tab should match the page that ShowPage shows, so players can see where they are.

At present OnTab does two jobs: it clears the active mark on the tabs and sets it on the clicked one, and then it calls ShowPage. ShowPage itself switches the pages without touching a tab. A tab click therefore looks right, but a direct call to ShowPage leaves the marks as they were. The system settings code makes such a call with kHotKeyPage, which is 5, and a new dialog opens on the basic page, 0. The player then sees the hot-key page while the tab of page 0 probably still looks active.

I want the mark to belong to ShowPage, because both the click and the direct call go through it. The alternative is to have each outside caller mark the tab as well, but that repeats the dialog's own knowledge elsewhere and the next caller can forget it. With the marking in ShowPage, OnTab only has to check the release and the sender and pass on the sender's parameter. One loop is enough: each tab that SettingTab finds gets SetIsActivePageBtn(i == page), which clears the old mark and sets the new one in the same pass.

Take a dialog on page 0 and a call to ShowPage(5). Under the present lines page 5 shows and the mark stays on tab 0; under the new lines tab 5 is marked and tabs 0 to 4 are cleared. A click on tab 2 ends the same way in both versions, with only tab 2 marked.

An index outside 0 to 5 needs a decision. ShowPage(6) hides all pages, and today it leaves the old mark standing. With the new loop no i equals 6, so no tab is marked, which agrees with an empty dialog and with what OnTab's comment promises for an unknown number. Callers will notice that change too. A test should pin down the marks after ShowPage(5), after ShowPage(6), and after a tab click that follows a direct call. It should also check that a release outside the tab still changes nothing.

@@ -113,7 +113,12 @@
   return page >= 0 && page < kPageCount ? pages_[size_t(page)] : nullptr;
 }
 
+// Marks the tabs here and not in OnTab, so a page shown from code has its tab marked too. At most
+// one tab looks active; an index without a page marks none and hides every page.
 void GameSettingDlg::ShowPage(int32_t page) {
+  for (int32_t i = 0; i < kPageCount; ++i)
+    if (RDWnd2DButtonCL* tab = SettingTab(this, i))
+      tab->SetIsActivePageBtn(i == page);
   for (RDWnd2DBaseCL* each : pages_)
     if (each != nullptr)
       each->SetVisibleM(false);
@@ -131,19 +136,11 @@
   }
 }
 
-// A button released outside its tab changes nothing. All tab marks are cleared before one is set,
-// so at most one tab looks active; an unknown page number finds no tab, and ShowPage then hides
-// every page.
+// A button released outside its tab changes nothing.
 void GameSettingDlg::OnTab(EventDataD event) {
   if (!ReleasedInsideSender(event) || event.sender == nullptr)
     return;
-  const int32_t page = int32_t(event.sender->GetParam());
-  for (int32_t i = 0; i < kPageCount; ++i)
-    if (RDWnd2DButtonCL* tab = SettingTab(this, i))
-      tab->SetIsActivePageBtn(false);
-  if (RDWnd2DButtonCL* tab = SettingTab(this, page))
-    tab->SetIsActivePageBtn(true);
-  ShowPage(page);
+  ShowPage(int32_t(event.sender->GetParam()));
 }
 
 void GameSettingDlg::OnClose(EventDataD event) {
